Slots in TestVHSafeFolder repeat the same setup. Each file placed directly in the volume and each link to the user's file spells out the volume path by hand, and each link also names its target again. The slots that work on the volume's own root repeat the same three-argument or two-argument open call. The part that matters in a slot, such as the entry's spelling or whether FatNames applies, is hard to pick out. Please give this setup one home, so that a slot states only what is particular to it. All checks and planted entries must stay as they are.

The slots that work on the volume root prepare their scene with three statements that differ only in small details. A file is placed with writeFile on volume() plus a slash and a name, a link is made with QFile::link from path("outside/user.txt") to a similar path, and the root is opened with VHSafeFolder::open(volume(), QString(), ...). Nothing here is wrong in behaviour. The cost is in reading, because most of each line is the same as in its neighbours.

The removal slot shows this best. It plants update.ini, Update.INI and a link named UPDATE.ini, and the point of the setup is the difference in letter case between those three names. Today each name sits at the end of a concatenation, and the third sits behind a link target as well. A reader has to compare long lines to see that only the case and the kind of entry change.

The link target also matters. These links all point at the user's file, because the slots want to show that the file survives what happens to the link. That intent is stated afresh by repeating path("outside/user.txt") in each call. If one call named another file by mistake, the link would still be created, and a later comparison of user.txt would pass without proving anything about that link. A single place for the target removes that risk.

I want three small const members next to volume(): plantFile takes a name and bytes, plantLink takes a name, and openVolume takes the options. The word "plant" suits entries that a slot puts on the volume before the code under test meets them. All three only forward to calls the slots already make, so the setup keeps its present effect. They belong in the private part above the slots, since private slots is where QTest looks for its test functions.

I considered a single helper that only joins volume() and a name. It would shorten the paths, but every link would still carry its target and every root would still be opened with an empty relative path. I also considered doing more in init, such as opening a root there. That does not fit, because some slots need FatNames and others need exact names, and most of them plant their entries before they open the folder. Separate helpers leave that order with the slot.

The helpers for files and links return bool, and the slots keep their QVERIFY around the call. This matters because QVERIFY returns from the function it stands in. Inside a void helper it would leave only the helper, and the slot would carry on with a missing entry. With the bool passed up, a failed link still stops the slot at its own line. The writeFile helper in VHTestFiles.h additionally marks the test as failed by itself, and forwarding to it keeps that.

For openVolume I give the options a default of VHSafeFolder::NoOption, which is the same default that VHSafeFolder::open declares. The streaming slot and the leftovers slot pass no options now, so openVolume() asks for the same exact-name folder as before. The slots that need case-insensitive lookup write openVolume(VHSafeFolder::FatNames), and the option becomes the only argument in the line. VHSafeFolder can be moved but not copied, since it owns a descriptor, and returning the result of open directly needs no copy.

As an example, take the table-driven link slot with linkName set to "UPDATE.INI". At present the link path is volume(), then a slash, then that name, which gives vol/UPDATE.INI inside the temporary directory, with outside/user.txt as target. plantLink(linkName) joins the same three parts and uses the same target, so it makes the same link. For Device.TXT, plantFile("Device.TXT", "12345678") writes the same eight bytes to vol/Device.TXT. The name is passed through untouched, which is essential where case is the subject of the test.

Plain string literals are enough as arguments. The class already calls path("vol") with a narrow literal that converts to QString, so the new calls rely on a conversion this code uses today. The names are all ASCII, so dropping QStringLiteral does not alter them. The fifo in the reading slot and the keep folder in the removal slot stay as they are, since each is a different kind of entry with a call of its own.

No new case is needed, because the behaviour of VHSafeFolder is not in question. The existing comparisons already pin the setup down: the removal slot expects only keep to remain, and the leftovers slot expects a count of 1. A helper that planted an entry under a wrong name would very probably upset one of these. What I still have to check is that no comment beside the setup becomes false. The ones about the link's target and about FatNames describe the scene rather than the call, so they hold.

@@ -30,6 +30,22 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString volume() const { return path("vol"); }
 
+    // Puts a file directly into the volume, in exactly the spelling given.
+    bool plantFile(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFile(volume() + QLatin1Char('/') + name, bytes);
+    }
+    // Puts a link to the user's file into the volume; the file must survive what happens to it.
+    bool plantLink(const QString &name) const
+    {
+        return QFile::link(path("outside/user.txt"), volume() + QLatin1Char('/') + name);
+    }
+    // Opens the volume's own root, not a folder below it.
+    VHSafeFolder openVolume(VHSafeFolder::Options options = VHSafeFolder::NoOption) const
+    {
+        return VHSafeFolder::open(volume(), QString(), options);
+    }
+
 private slots:
     void init()
     {
@@ -57,9 +73,9 @@
         QFETCH(QString, linkName);
         QFETCH(QString, writtenName);
         // The entry in the volume is a link whose target is the user's file.
-        QVERIFY(QFile::link(path("outside/user.txt"), volume() + QLatin1Char('/') + linkName));
+        QVERIFY(plantLink(linkName));
         // With FatNames, lookups ignore case, so writing "update.ini" finds the "UPDATE.INI" link.
-        VHSafeFolder root = VHSafeFolder::open(volume(), QString(), VHSafeFolder::FatNames);
+        VHSafeFolder root = openVolume(VHSafeFolder::FatNames);
         QVERIFY(root.isValid());
         QVERIFY(root.writeFile(writtenName, QByteArray()));
         QCOMPARE(readFile(path("outside/user.txt")), QByteArray("user data"));
@@ -69,7 +85,7 @@
         QVERIFY(!QFileInfo(volume() + QLatin1Char('/') + linkName).isSymLink());
 
         // The same check for copyFileInto, followed by readFile of the copied entry.
-        QVERIFY(QFile::link(path("outside/user.txt"), volume() + QStringLiteral("/img.bin")));
+        QVERIFY(plantLink("img.bin"));
         QVERIFY(writeFile(path("src.bin"), "image"));
         // copyFileInto returns 0 on success and a non-zero code on failure, as the failed copies
         // further down show.
@@ -84,8 +100,8 @@
 
     void streamedFilesTakeTheirNameOnlyWhenPlaced()
     {
-        VHSafeFolder root = VHSafeFolder::open(volume(), QString());
-        QVERIFY(writeFile(volume() + QStringLiteral("/Total.zip"), "old"));
+        VHSafeFolder root = openVolume();
+        QVERIFY(plantFile("Total.zip", "old"));
         {
             // A PendingFile dropped without placeFile leaves no entry behind, and the existing
             // Total.zip keeps its content.
@@ -109,7 +125,7 @@
     // relative path means the current folder, a missing folder says why.
     void stateFilesAreReplacedWhole()
     {
-        QVERIFY(QFile::link(path("outside/user.txt"), volume() + QStringLiteral("/version.txt")));
+        QVERIFY(plantLink("version.txt"));
         // replaceFile is static and takes a full path rather than a name inside an opened folder.
         QVERIFY(VHSafeFolder::replaceFile(volume() + QStringLiteral("/version.txt"), "2.0"));
         QCOMPARE(readFile(volume() + QStringLiteral("/version.txt")), QByteArray("2.0"));
@@ -161,10 +177,10 @@
 
     void readsOnlyRegularFilesUpToTheCap()
     {
-        QVERIFY(writeFile(volume() + QStringLiteral("/Device.TXT"), "12345678"));
-        QVERIFY(QFile::link(path("outside/user.txt"), volume() + QStringLiteral("/link.txt")));
+        QVERIFY(plantFile("Device.TXT", "12345678"));
+        QVERIFY(plantLink("link.txt"));
         QVERIFY(::mkfifo(QFile::encodeName(volume() + QStringLiteral("/fifo")).constData(), 0600) == 0);
-        VHSafeFolder root = VHSafeFolder::open(volume(), QString(), VHSafeFolder::FatNames);
+        VHSafeFolder root = openVolume(VHSafeFolder::FatNames);
         QByteArray bytes;
         // A cap of 8 admits the eight-byte file, while a cap of 7 fails and leaves bytes empty
         // instead of truncated.
@@ -183,11 +199,11 @@
 
     void removalTakesEverySpellingAndLinksButNotTargets()
     {
-        QVERIFY(writeFile(volume() + QStringLiteral("/update.ini"), ""));
-        QVERIFY(writeFile(volume() + QStringLiteral("/Update.INI"), ""));
-        QVERIFY(QFile::link(path("outside/user.txt"), volume() + QStringLiteral("/UPDATE.ini")));
+        QVERIFY(plantFile("update.ini", ""));
+        QVERIFY(plantFile("Update.INI", ""));
+        QVERIFY(plantLink("UPDATE.ini"));
         QDir().mkpath(volume() + QStringLiteral("/keep"));
-        VHSafeFolder root = VHSafeFolder::open(volume(), QString(), VHSafeFolder::FatNames);
+        VHSafeFolder root = openVolume(VHSafeFolder::FatNames);
         // One call removes all three spellings, including the link, while the link's target keeps
         // its content.
         QVERIFY(root.removeFile(QStringLiteral("update.ini")));
@@ -201,10 +217,10 @@
     {
         // Only the name with exactly two numbers after the prefix counts as a copy's leftover.
         // Names of any other shape stay.
-        QVERIFY(writeFile(volume() + QStringLiteral("/.vhtmp-4711-3"), "half"));
-        QVERIFY(writeFile(volume() + QStringLiteral("/.vhtmp-notours"), "user"));
-        QVERIFY(writeFile(volume() + QStringLiteral("/.vhtmp-1-2-3"), "user"));
-        VHSafeFolder root = VHSafeFolder::open(volume(), QString());
+        QVERIFY(plantFile(".vhtmp-4711-3", "half"));
+        QVERIFY(plantFile(".vhtmp-notours", "user"));
+        QVERIFY(plantFile(".vhtmp-1-2-3", "user"));
+        VHSafeFolder root = openVolume();
         // removeLeftovers returns the number of entries it removed.
         QCOMPARE(root.removeLeftovers(), 1);
         QCOMPARE(treeOf(volume()), QStringList({".vhtmp-1-2-3", ".vhtmp-notours"}));
